In the ShortOrSplitCharacterRangesAreDropped test, the range labelled as half of a ZWJ sequence actually covers the blank before the emoji and part of its first code point. Both halves of the sequence should be tested, and a miscounted start for a dropped range should fail the test.

The row {16, 2} does not do what its comment says. Counting UTF-16 units in u"A met e\u0301mile and \U0001F469\u200D\U0001F4BB.", the blank after "and" is unit 16, U+1F469 takes units 17 and 18, the joiner is unit 19 and U+1F4BB takes units 20 and 21. So {16, 2} holds the blank and the lead surrogate of U+1F469, and ends inside a surrogate pair. No row ends or starts next to the joiner. The slip goes unnoticed because the test expects this range to yield nothing, so a wrong offset looks just like a right one.

I keep {16, 2}, since a range that cuts a surrogate pair is worth testing, and give it a true label. Beside it I add the two real halves. Start 17 with U+1F469 gives {17, 2}, which ends at unit 19, before the joiner. Start 19 with the joiner and U+1F4BB gives {19, 3}, which begins inside the cluster and ends at its true end, unit 22. One range is cut at its end and the other at its start.

Correcting the number alone would leave the next miscount just as silent. I therefore add a small helper, personAt, that takes the start and the expected units, derives the length from those units and checks that the text really holds them there. With the mislabelled row, asking for U+1F469 at 16 would fail at once, because the slice there is a blank and a lone surrogate. The ranges expected to be dropped all go through it. The {6, 6} row stays as it is, because its hit is compared with the expected word and a wrong offset already shows there.

The expected list does not change: the whole word is still the only hit. Neither new range is aligned to grapheme clusters, and the test's name says that split ranges are dropped, so find should probably reject both by the rule that already rejects {6, 1}. The helper compares with EXPECT_TRUE and prints the start, because a lone surrogate would not print usefully anyway.

@@ -39,6 +39,15 @@
 Hits strictIn(const char* utf8, CategorySet enabled)
 {
     return strictIn(text::fromUtf8(utf8), enabled, FakeNameTagger());
+}
+
+// A person over `part`, which must stand at `start` in the text. For ranges that are expected to be
+// dropped: no hit shows what they cover, so a miscounted start would otherwise go unnoticed.
+NamedToken personAt(const std::u16string& text, int32_t start, std::u16string_view part)
+{
+    const TextRange range{start, int32_t(part.size())};
+    EXPECT_TRUE(text::slice(text, range) == part) << "at unit " << start;
+    return {range, NameKind::person};
 }
 
 struct Case {
@@ -137,10 +146,13 @@
 TEST(StrictDetection, ShortOrSplitCharacterRangesAreDropped)
 {
     const std::u16string text = u"A met e\u0301mile and \U0001F469\u200D\U0001F4BB.";
-    const FakeNameTagger tagger({{{0, 1}, NameKind::person},     // one letter
-                                 {{6, 1}, NameKind::person},     // splits e + combining accent
-                                 {{6, 6}, NameKind::person},     // whole word
-                                 {{16, 2}, NameKind::person}});  // half of a ZWJ sequence
+    const FakeNameTagger tagger({personAt(text, 0, u"A"),         // one letter
+                                 personAt(text, 6, u"e"),         // splits e + combining accent
+                                 {{6, 6}, NameKind::person},      // whole word
+                                 personAt(text, 16, u" \xD83D"),  // blank and half a surrogate pair
+                                 // The two halves of the ZWJ sequence, cut before the joiner.
+                                 personAt(text, 17, u"\U0001F469"),
+                                 personAt(text, 19, u"\u200D\U0001F4BB")});
     EXPECT_EQ(strictIn(text, {Category::person}, tagger), (Hits{{"e\u0301mile", Person}}));
 }
 
